The network frames test follows the joiner's tank across the match but says little about the host's. It never checks that the host's tank ends at the same place on both screens, so a host drive that reaches the joiner wrongly could pass. It samples whether the match is on at only a few frames, so a drop and rejoin in between goes unnoticed. The pause is never tested against a pressed key. Please cover the host's tank on both screens, an unbroken match from before the first drive to the end, including the lost display, and a pause that holds against the host's forward key.

The fixture plays one scripted match and the tests examine what it left behind. After each present it stores two things: whether the driver is playing, and where tank2 stands. The position of tank1, the tank the host drives, is not recorded at all, and this asymmetry is the root of the gaps.

The comparison of the two screens shows it most clearly. It finds the densest window of tank2Colour in the host's picture and in the joiner's, and requires the two centres to agree within 3 pixels. For everything else it relies on the number of changed pixels in ARENA staying below 800 * 230 / 100, which is 1840.

That bound is too loose to stand in for a check of the host's tank. Suppose the joiner draws tank1 12 pixels to the side. For a body of about 60 by 40 pixels, roughly 12 columns of 40 pixels change on each side, some 960 pixels in all. The present test passes with that. Comparing the tank1Colour windows gives a horizontal difference of about 12 against a tolerance of 3, and fails as it should.

So I want the same window comparison for both colours. The search and the two EXPECT_NEAR checks move into a fixture helper that takes the colour test, and each tank gets its own call. The window size, the region and the tolerance stay as they are for tank2. I considered tightening the whole-arena bound instead, but a count of pixels does not say which object is wrong, and the two sides may legitimately differ a little in cosmetic particles.

Two pictures can also agree because nothing happened in either. The joiner's test guards against that by requiring tank2 to have moved by more than 1.0 over the ground. The host's test needs a similar guard, so I record tank1 beside tank2 and ask for more than 0.1 between the frame before the drive and the frame before the pause. The host drives for 20 frames where the joiner drives for about 40, and I do not know the exact acceleration, so I keep this threshold low. It only has to show that the tank drove.

Recording a second position next to two separate maps would give three maps with the same key. One small struct per present, holding the playing flag and both positions, is easier to read. The distance along x and z then becomes a short function, because three checks need it. It uses std::abs on floats, so I include <cmath> directly.

The second gap is continuity. The present test looks at the playing flag at DRIVE - 2 and END - 1, and another test looks at AWAY. The driver can wait for a dropped joiner and take it back into the match, so a flag that is true at isolated presents does not prove that the match stayed on between them. A loop over the presents from DRIVE - 2 up to, but not including, END closes this. It stops at the first failure and names the present, so one break does not print a hundred messages.

The loop cannot see inside the lost display, because those frame steps present nothing and onFrame is not called for them. The loss is scripted as an input for frame AWAY, so it runs after present 199, and present 200 is the first sample after it. Take a joiner that is dropped for 10 of the 100 steps and is back before the loop ends. The flag at present 200 is true and the present check passes, unless the joiner also wrote the message about the other player leaving. If I count the steps after which the driver is still playing, the count is 90, and a comparison with AWAY_STEPS fails.

The length of the absence deserves a guard too. The test's name promises more than the silence, yet 100 steps of 25 ms exceed NetLink::SILENCE_MS, which is 2000, only by the present choice of numbers. If someone raised the silence limit to 3000, the test would go on passing without testing anything. I name the step length and add a static_assert that the product is greater than the limit. sleep_for waits at least the time it is given, so the real absence is no shorter than 2500 ms.

The third gap is the pause. Space is held from frame 220, but by then both players have let go of their driving keys, so the tanks would stand still with or without a pause. Merely checking that the positions do not change would therefore prove nothing. The host has to press its forward key while the match is paused, and I script that from frame 230 to 245, inside the span in which Space is down.

The expectation rests on what a pause means here: the match does not advance and the controls are not run. The description of advanceMatch speaks of the controls catching up after a pause, which fits, although I infer it rather than read it in the update itself. The check compares both tanks at present 229 with present 259 and allows 0.001 for each. A larger allowance could hide a slow creep.

The timing leaves enough room. Ten frames at 22 ms or more pass between the pause and the key, which is at least 220 ms against 50 ms one way through the relay. After the key is released at 245, another 14 frames pass before the joiner's screen is captured at 259. If the joiner alone let the paused tank move, the tanks would then stand apart on the two screens, and the new comparison of tank1 would report it. The paused test itself therefore only needs the host's recorded positions.

The existing checks keep their strength. The joiner's movement is still required to exceed 1.0, the joiner's picture is still saved, and the whole-arena bound stays. One detail changes: when a tank is not found, the helper returns early but the calling test continues to the arena comparison. That is harmless, because the joiner's picture has already been checked to be 800 wide, and it gives one more piece of information about the failure.

The new test for the host's tank makes the same check of the joiner's picture before it dereferences the pointer, because each test must be able to run alone. The comments at the top and beside the constants describe the script and the outcome, so they have to mention both tanks and the key pressed during the pause. Everything still uses the single played match, which matters because the program can be played only once per process, and the script does not get longer.

@@ -1,10 +1,12 @@
 // The network match seen on the screens: this process hosts it through the play harness, a
 // duel program on a display of its own joins through a relay with a round trip of 100 ms.
-// The host's tank answers its key in the very next frame; once both hold the match paused,
-// the joiner's tank stands at the same place on both screens.
+// The host's tank answers its key in the very next frame; the match stays on while the host's
+// display is lost; once both hold the match paused, no key moves a tank and each tank stands
+// at the same place on both screens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -26,11 +28,26 @@
 
 // The host drives forward from frame 110 to 130, the joiner from 150 to 190; before frame 200
 // the host's display is lost for 100 frame steps; Space from 220 holds the match paused on
-// both sides.
+// both sides, and from 230 to 245 the host holds its forward key against the pause.
 constexpr int DRIVE = 110, DRIVE_END = 130, JOINER_DRIVES = 150, JOINER_STOPS = 190;
-constexpr int AWAY = 200, AWAY_STEPS = 100, PAUSE = 220, END = 260;
+constexpr int AWAY = 200, AWAY_STEPS = 100, AWAY_STEP_MS = 25, PAUSE = 220, END = 260;
+constexpr int PAUSED_DRIVE = 230, PAUSED_DRIVE_END = 245;
+// The display is away for longer than the silence after which a side counts as gone.
+static_assert(uint32_t(AWAY_STEPS * AWAY_STEP_MS) > NetLink::SILENCE_MS);
 // The arena below the overlay, whose round-trip line changes from frame to frame.
 constexpr play::Region ARENA = {0, 200, 800, 430};
+
+// The match as this process, the host, holds it after a present.
+struct Seen {
+    bool playing = false;
+    D3DVECTOR tank1 = {};
+    D3DVECTOR tank2 = {};
+};
+
+// How far apart two places are over the ground: along x and along z, added up.
+float groundDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
 
 class NetworkFrames : public testing::Test {
   protected:
@@ -55,20 +72,22 @@
             script.inputs.push_back(play::waitRealTime(frame, 22));
         play::hold(script.inputs, SDL_SCANCODE_UP, DRIVE, DRIVE_END);
         play::hold(script.inputs, SDL_SCANCODE_SPACE, PAUSE, END);
+        play::hold(script.inputs, SDL_SCANCODE_UP, PAUSED_DRIVE, PAUSED_DRIVE_END);
         // Frame steps go on while the display is lost, at the real pace, presenting nothing.
         script.inputs.push_back({AWAY, false, [](HWND) {
                                      display_testing::setDisplayLost(true);
                                      for (int step = 0; step < AWAY_STEPS; ++step) {
-                                         testing_win32::setClock(timeGetTime() + 25);
+                                         testing_win32::setClock(timeGetTime() + AWAY_STEP_MS);
                                          frameStep();
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                                         stepsPlayingAway += driver->playing() ? 1 : 0;
+                                         std::this_thread::sleep_for(
+                                             std::chrono::milliseconds(AWAY_STEP_MS));
                                      }
                                      display_testing::setDisplayLost(false);
                                  }});
         script.prepare = [] { setMatchDriver(driver); };
         script.onFrame = [](int present) {
-            playing[present] = driver->playing();
-            tank2At[present] = tank2.worldPosition;
+            seen[present] = {driver->playing(), tank1.worldPosition, tank2.worldPosition};
             if (present == JOINER_DRIVES)
                 joiner->key("keydown", "w");
             if (present == JOINER_STOPS)
@@ -94,14 +113,27 @@
 
     static const display_testing::Frame& frame(int n) { return played->frame(n); }
 
+    // The tank of this colour stands at the same place on both screens in the paused match.
+    // The joiner's screen must have been captured.
+    static void expectSamePlace(const play::ColourTest& colour) {
+        double hostX = 0, hostY = 0, joinerX = 0, joinerY = 0;
+        ASSERT_TRUE(play::densestWindow(frame(END - 1), ARENA, 60, 40, colour, &hostX, &hostY))
+            << "not in sight on the host's screen";
+        ASSERT_TRUE(play::densestWindow(*joinerFrame, ARENA, 60, 40, colour, &joinerX, &joinerY))
+            << "not in sight on the joiner's screen";
+        EXPECT_NEAR(hostX, joinerX, 3);
+        EXPECT_NEAR(hostY, joinerY, 3);
+    }
+
     static net_program::VirtualDisplay* joinerScreen;
     static relay::UdpRelay* line;
     static NetworkDriver* driver;
     static net_program::Program* joiner;
     static play::Played* played;
     static display_testing::Frame* joinerFrame;
-    static std::map<int, bool> playing;
-    static std::map<int, D3DVECTOR> tank2At;
+    static std::map<int, Seen> seen; // by present
+    // The frame steps without a display after which the match was still on.
+    static int stepsPlayingAway;
     static std::string joinerErrorsInPlay;
 };
 net_program::VirtualDisplay* NetworkFrames::joinerScreen = nullptr;
@@ -110,15 +142,16 @@
 net_program::Program* NetworkFrames::joiner = nullptr;
 play::Played* NetworkFrames::played = nullptr;
 display_testing::Frame* NetworkFrames::joinerFrame = nullptr;
-std::map<int, bool> NetworkFrames::playing;
-std::map<int, D3DVECTOR> NetworkFrames::tank2At;
+std::map<int, Seen> NetworkFrames::seen;
+int NetworkFrames::stepsPlayingAway = 0;
 std::string NetworkFrames::joinerErrorsInPlay;
 
 TEST_F(NetworkFrames, TheMatchWasOnBeforeEitherDrove) {
     ASSERT_TRUE(driver);
     EXPECT_EQ(played->exitCode, 0);
-    EXPECT_TRUE(playing[DRIVE - 2]) << joiner->errors();
-    EXPECT_TRUE(playing[END - 1]);
+    // And it stayed on to the end: a joiner dropped and taken back would leave a gap.
+    for (int present = DRIVE - 2; present < END; ++present)
+        ASSERT_TRUE(seen[present].playing) << "present " << present << "\n" << joiner->errors();
 }
 
 // Under the statistics: the round trip in bright green, the steps simulated again in dark.
@@ -130,32 +163,45 @@
 }
 
 TEST_F(NetworkFrames, AHostAwayFromItsDisplayForMoreThanTheSilenceIsNotTakenForGone) {
-    EXPECT_TRUE(playing[AWAY]);
+    EXPECT_TRUE(seen[AWAY].playing);
+    // On in every step of the absence, not only once the display was back.
+    EXPECT_EQ(stepsPlayingAway, AWAY_STEPS);
     EXPECT_EQ(joinerErrorsInPlay.find("the other player left"), std::string::npos)
         << joinerErrorsInPlay;
 }
 
 TEST_F(NetworkFrames, TheLocalTankMovesInTheFirstFrameAfterItsKeyGoesDown) {
-    ASSERT_TRUE(playing[DRIVE - 2]);
+    ASSERT_TRUE(seen[DRIVE - 2].playing);
     // Nothing moves before the key; the frame after it is the first that shows the tank moving.
     EXPECT_EQ(play::countChanged(frame(DRIVE - 2), frame(DRIVE - 1), ARENA), 0);
     EXPECT_GT(play::countChanged(frame(DRIVE - 1), frame(DRIVE), ARENA), 30);
 }
 
+// The tanks stand without a key anyway: only the host's key, held in the pause, tells that the
+// pause holds them.
+TEST_F(NetworkFrames, ThePauseHoldsBothTanksAgainstTheHostsKey) {
+    ASSERT_TRUE(seen[END - 1].playing);
+    const Seen& before = seen[PAUSED_DRIVE - 1];
+    const Seen& after = seen[END - 1];
+    EXPECT_LT(groundDistance(before.tank1, after.tank1), 0.001f);
+    EXPECT_LT(groundDistance(before.tank2, after.tank2), 0.001f);
+}
+
+TEST_F(NetworkFrames, TheHostsTankStandsAtTheSamePlaceOnBothScreens) {
+    // The host's driving took it away from where it began.
+    EXPECT_GT(groundDistance(seen[DRIVE - 1].tank1, seen[PAUSE - 1].tank1), 0.1f);
+    ASSERT_TRUE(joinerFrame && joinerFrame->width == 800) << joiner->errors();
+    expectSamePlace(tank1Colour);
+}
+
 TEST_F(NetworkFrames, TheJoinersTankStandsAtTheSamePlaceOnBothScreens) {
     // The joiner's driving reached this side.
-    D3DVECTOR before = tank2At[JOINER_DRIVES - 1];
-    D3DVECTOR after = tank2At[PAUSE - 1];
-    EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.z - before.z), 1.0f);
+    EXPECT_GT(groundDistance(seen[JOINER_DRIVES - 1].tank2, seen[PAUSE - 1].tank2), 1.0f);
     ASSERT_TRUE(joinerFrame && joinerFrame->width == 800) << joiner->errors();
     display_testing::savePng(*joinerFrame,
                              play::framePath("network_frames_joiner", END - 1).c_str());
-    double hostX = 0, hostY = 0, joinerX = 0, joinerY = 0;
-    ASSERT_TRUE(play::densestWindow(frame(END - 1), ARENA, 60, 40, tank2Colour, &hostX, &hostY));
-    ASSERT_TRUE(play::densestWindow(*joinerFrame, ARENA, 60, 40, tank2Colour, &joinerX, &joinerY));
-    EXPECT_NEAR(hostX, joinerX, 3);
-    EXPECT_NEAR(hostY, joinerY, 3);
-    // The whole arena agrees, not the tank alone.
+    expectSamePlace(tank2Colour);
+    // The whole arena agrees, not the tanks alone.
     EXPECT_LT(play::countChanged(frame(END - 1), *joinerFrame, ARENA), 800 * 230 / 100);
 }
 
